The errors thrown by `SetParent` and `Child` are hard to trace. Both give bare object names, which can repeat across a scene, so the text does not tell which object failed. Setting an object as its own parent is also reported wrongly, as a move under its own descendant. The errors should identify the objects involved and their state, and self-parenting should be reported as what it is.

Both failures identify an object only by `name_`. Names in this program are not unique: food objects are renamed to "FoodPlate" plus a sibling index, so two groups can each hold a "FoodPlate0". When `Child` throws for such an object, the text gives the requested index and the child count but not which tree the object sits in. `SetParent` has the same weakness for both objects it names. It also folds two mistakes into one condition, `parent == this || parent->IsDescendantOf(this)`, so passing an object to itself yields a sentence about a descendant that does not exist.

I want one description used by both errors: the path of names from the root, the `ObjectId` as index and generation, and the scene number. The path is what a person searches for, while the id separates siblings that share a name. I also append "inactive" when `ActiveInHierarchy()` is false and "being removed" when `IsRemoving()` is true, because an object in an unexpected state is a likely reason for a bad call. Writing to the engine's log instead would be a poorer fit: these calls already fail with an exception, so the details belong in its text, and a separate line could be read apart from the failure it explains.

Take an active "Plate" with one child, under "Shelf" under "Room", with id index 12, generation 3, in scene 2. Today `Child(1)` on it throws "Child(1) of 'Plate', which has 1 children". With the description it throws "Child(1) of 'Room/Shelf/Plate' (id 12:3, scene 2), which has 1 children". Calling `SetParent` on the plate with itself as the argument today gives "SetParent: 'Plate' cannot become a child of its own descendant 'Plate'". It becomes "SetParent: 'Room/Shelf/Plate' (id 12:3, scene 2) cannot become its own parent".

Splitting the condition needs care with a null parent, which means a move to the root. A null `parent` never equals `this`, and the descendant test keeps its own null check, so that move still passes both checks. The exception types stay `std::logic_error` and `std::out_of_range`, and the same arguments are rejected as before, ahead of the call to `Reparent`. The helper needs only public accessors, so it can be a free function in an anonymous namespace with no declaration elsewhere. Its walk up the parents ends because these same checks refuse to form a cycle, and its cost falls only on the failing path.

A test should pin down that self-parenting and parenting under a grandchild both throw `std::logic_error`, with different texts, and that the hierarchy is unchanged afterwards. For `Child`, it should check that -1 and the child count both throw `std::out_of_range`, and that two objects with the same name under different parents produce different paths. A deactivated object should carry the inactive marker. Any existing check that compares a whole message for a nested object would need a look, since the quoted name is now a path followed by the id and scene.

@@ -40,11 +40,31 @@
     engine_->DeactivateTree(this);
 }
 
+namespace {
+
+// Identifies an object in an error text. Names may repeat, even among siblings, so the path from the
+// root comes with the id (index:generation) and the scene: 'Room/Shelf/Plate' (id 12:3, scene 2).
+// A state that may explain the failure is added inside the brackets.
+std::string DescribeForError(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  const ObjectId id = object.Id();
+  std::string text = "'" + path + "' (id " + std::to_string(id.index) + ":" +
+                     std::to_string(id.generation) + ", scene " + std::to_string(object.Scene());
+  if (!object.ActiveInHierarchy()) text += ", inactive";
+  if (object.IsRemoving()) text += ", being removed";
+  return text + ")";
+}
+
+}  // namespace
+
 void GameObject::SetParent(GameObject* parent, bool keep_world) {
   if (parent == parent_) return;
-  if (parent && (parent == this || parent->IsDescendantOf(this)))
-    throw std::logic_error("SetParent: '" + name_ + "' cannot become a child of its own descendant '" +
-                           parent->name_ + "'");
+  if (parent == this)
+    throw std::logic_error("SetParent: " + DescribeForError(*this) + " cannot become its own parent");
+  if (parent && parent->IsDescendantOf(this))
+    throw std::logic_error("SetParent: " + DescribeForError(*this) +
+                           " cannot become a child of its own descendant " + DescribeForError(*parent));
   // Read before the move, since these go up through the old parent.
   Vec3 pos = Position();
   Quat rot = Rotation();
@@ -72,7 +92,7 @@
 
 GameObject* GameObject::Child(int i) const {
   if (i < 0 || i >= ChildCount())
-    throw std::out_of_range("Child(" + std::to_string(i) + ") of '" + name_ + "', which has " +
+    throw std::out_of_range("Child(" + std::to_string(i) + ") of " + DescribeForError(*this) + ", which has " +
                             std::to_string(ChildCount()) + " children");
   return children_[i];
 }
